The kept-file tests check the order of the candidate folders, but not which folder is chosen when files cannot be made in one of them. They also skip the starting state, where the file does not exist yet. These are the cases that decide whether an answer waiting to be settled is still saved, so a regression there would go unnoticed. Please cover reading and changing a file that does not exist, and a folder that cannot be used, for choosing a folder, changing a file and adding a line. Environment variables that a test redirects must be put back even when it stops early.

The tests for kept files cover the ordinary path well, but they are thin where a file or a folder is missing. The folder test calls `KeptFile::Folders()` and compares the list, once with two entries and once with only the data folder. That shows the order of the candidates, not which one the program settles on when files cannot be made in the first. `KeptFile::WritableFolder()` makes that decision: the header promises the first of `Folders()` in which a file can be made, else the last.

The contract also has a starting state that deserves a check. `ReadLines` gives no lines when the file is missing, and `Change` hands the edit an empty `QByteArray` when there is no file. The concurrent-writers test creates `kept.txt` right after it computes the path, so a read placed between those two steps pins the missing-file case without any extra setup. There, `KeptFile::ReadLines(path)` must equal an empty `QStringList`.

For the folder cases I need a folder that is reliably unusable. Removing write permission is the obvious way, but a test run as root can write into such a folder anyway, so the check would depend on who runs it. The add-line test already blocks a file by putting a folder in its place. I turn that around and put a plain file where a folder is expected. Nothing can be created below a plain file, whatever the user's rights are. A fixture helper, `PlainFile()`, makes the file `plain` in the private test folder and returns its path, and the new cases share it.

The folder test also has a weakness in how it cleans up. It saves `XDG_DATA_HOME` in a local variable and restores both that and `VELQUEN_HOME` in its last two statements. If the body leaves early, through a fatal assertion or an exception, the restoration is skipped and the redirected values stay in the process. Copying the same save and restore into a second test would double that risk. I therefore turn `KeptFileTest` from an alias of `VelquenTest` into a derived fixture, which saves the data variable in `SetUp` and puts both variables back in `TearDown`.

The order of those calls matters. The base `SetUp` runs first, so the saved value is the one each test body starts with, just as the local variable captured it before. In `TearDown` the environment is restored before the base `TearDown` runs, so the shared kit probably sees the same state as it does after a normal run of the present test. The distinction between an unset and an empty variable survives, because the null check on the saved `QByteArray` is the same as today. `VELQUEN_HOME` goes back to `home()`, the same value the present test writes at its end.

The folder choice is easiest to follow with values. Suppose the private folder is `/tmp/t` and `XDG_DATA_HOME` is `/tmp/t/data`. With the program folder at `/tmp/t`, `WritableFolder()` must give `/tmp/t`. With `VELQUEN_HOME` set to `/tmp/t/plain/velquen`, it must give `/tmp/t/data/velquen`, and that folder must exist afterwards, since a missing folder is made when it is tried. With `XDG_DATA_HOME` set to `/tmp/t/plain/data` as well, neither folder can be used, and the answer is the last one, `/tmp/t/plain/data/velquen`. The present folder test only compares lists from `Folders()`, so it would pass even if `WritableFolder()` always returned the first entry.

I point `VELQUEN_HOME` at a path below the plain file rather than at the plain file itself. The variable then names a folder that does not exist, which is an ordinary configuration, and the case does not depend on how the program treats a variable that names a file. The plain file itself is passed directly to `CanWriteIn`, which must return false for it.

For `Change`, one small lambda records the bytes the edit receives, appends one line and returns whether to take the result. Starting from no file, a declined call returns true, records an empty array and leaves no `bytes.txt` behind. An accepted call then stores `하나\n`, and another declined call must receive exactly those bytes. I start the recorder at `unset`, because an empty initial value would let the first comparison pass even if the edit were never called. Finally, `Change` on the plain file must return false. I do not assert whether the edit runs in that case, because the header makes no promise about it.

The add-line test gets the counterpart of its blocked-file case. With the plain file as first folder and `second` as next, adding `넷` must return the path in `second`, whose lines become `셋` and `넷`. With only the plain file offered, adding `다섯` must return an empty string. The line `넷` was refused just before when no folder could take it, so its arrival in `second` also shows that a refused line can still be stored later.

I leave some details unchecked on purpose. The header does not say how the probe file of `CanWriteIn` is named or cleaned up, so a check on the folder's contents would pin an implementation detail. The existing checks keep their expectations; only the two restoring statements and the saved local move into the fixture. The whole change rests on documented behaviour of `KeptFile`, so it needs nothing new from the program.

@@ -9,13 +9,39 @@
 #include <thread>
 #include <vector>
 
-using KeptFileTest = VelquenTest;
+// A test may point the folders elsewhere; the environment is put back however the test ends.
+class KeptFileTest : public VelquenTest {
+protected:
+    void SetUp() override
+    {
+        VelquenTest::SetUp();
+        savedData_ = qgetenv("XDG_DATA_HOME");
+    }
+    void TearDown() override
+    {
+        savedData_.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedData_);
+        qputenv("VELQUEN_HOME", home().toUtf8());
+        VelquenTest::TearDown();
+    }
+    // A plain file where a folder is asked for: nothing can be made in it, whatever the user's rights.
+    QString PlainFile() const
+    {
+        const QString path = home() + "/plain";
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return path;
+    }
+
+private:
+    QByteArray savedData_;
+};
 
 // Programs of the user change the same kept file at once: each re-reads it under the lock, so
 // no one's lines are lost. Lines this one does not touch stay as they are; an empty file goes.
 TEST_F(KeptFileTest, WritersAtOnceKeepEveryLine)
 {
     const QString name = "kept.txt", path = home() + "/" + name;
+    EXPECT_EQ(KeptFile::ReadLines(path), QStringList()); // no file yet
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -58,17 +84,46 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// By bytes: where there is no file the edit gets nothing, and one that declines makes none; then
+// it gets what the file holds. A folder that cannot be used gives false.
+TEST_F(KeptFileTest, ChangeStartsFromNothingWhereThereIsNoFile)
+{
+    QByteArray held = "unset";
+    auto change = [&](const QString& folder, bool take) {
+        return KeptFile::Change(folder, "bytes.txt", [&](QByteArray& bytes) { held = bytes; bytes += "하나\n"; return take; });
+    };
+    EXPECT_TRUE(change(home(), false));
+    EXPECT_EQ(held, QByteArray());
+    EXPECT_FALSE(QFile::exists(home() + "/bytes.txt"));
+    EXPECT_TRUE(change(home(), true));
+    EXPECT_TRUE(change(home(), false));
+    EXPECT_EQ(held, QByteArray("하나\n"));
+    EXPECT_FALSE(change(PlainFile(), true));
+}
+
 // The program folder first, then the user's data folder; once where the program is installed there.
 TEST_F(KeptFileTest, FoldersAreTheProgramFolderThenTheDataFolder)
 {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     const QString data = home() + "/data/velquen";
     qputenv("XDG_DATA_HOME", (home() + "/data").toUtf8());
     EXPECT_EQ(KeptFile::Folders(), (QStringList{QDir::cleanPath(home()), data}));
     qputenv("VELQUEN_HOME", (home() + "/data/./velquen/").toUtf8());
     EXPECT_EQ(KeptFile::Folders(), QStringList{data});
-    qputenv("VELQUEN_HOME", home().toUtf8());
-    saved.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", saved);
+}
+
+// The program folder while a file can be made there, else the data folder (made when missing); the
+// data folder too when neither can be used.
+TEST_F(KeptFileTest, WritableFolderIsTheFirstThatTakesAFileElseTheLast)
+{
+    const QString data = home() + "/data/velquen", plain = PlainFile();
+    qputenv("XDG_DATA_HOME", (home() + "/data").toUtf8());
+    EXPECT_EQ(KeptFile::WritableFolder(), QDir::cleanPath(home()));
+    qputenv("VELQUEN_HOME", (plain + "/velquen").toUtf8());
+    EXPECT_EQ(KeptFile::WritableFolder(), data);
+    EXPECT_TRUE(QDir(data).exists());
+    qputenv("XDG_DATA_HOME", (plain + "/data").toUtf8());
+    EXPECT_EQ(KeptFile::WritableFolder(), plain + "/data/velquen");
+    EXPECT_FALSE(KeptFile::CanWriteIn(plain));
 }
 
 // A line added to a set-aside file: to the first folder that takes it, once however often it is
@@ -90,5 +145,9 @@
     EXPECT_EQ(KeptFile::AddLine({home() + "/c", second}, name, "셋"), second + "/" + name);
     EXPECT_EQ(lines(second), QStringList{"셋"});
     EXPECT_EQ(KeptFile::AddLine({home() + "/c"}, name, "넷"), QString());
+    // a plain file in the folder's place: the next folder takes the line, or none does
+    EXPECT_EQ(KeptFile::AddLine({PlainFile(), second}, name, "넷"), second + "/" + name);
+    EXPECT_EQ(KeptFile::AddLine({PlainFile()}, name, "다섯"), QString());
+    EXPECT_EQ(lines(second), (QStringList{"셋", "넷"}));
     EXPECT_EQ(lines(first), (QStringList{"하나", "둘"}));
 }
